Make stepping through a send cheaper per byte. Today every source byte that passes the filter goes through the full line-end conversion and a temporary string, although only CR and LF can change. The progress percentage is also always worked out with a 64-bit division, even for small sources. Callers that step through a whole file without waiting for the link pay this for each byte. Ordinary bytes and everyday source sizes should avoid that cost. The bytes produced, the progress values and the rounding must stay exactly as they are.

A step handles one source byte or one CR LF pair, so whatever it does for an ordinary byte is repeated about as often as the source has bytes. On a real serial link the wire dominates and this hardly matters. The command-line tool, however, steps a pump just to add up the sizes of the returned bytes, and there the cost of a step is most of the work.

The first cost is the conversion. For each byte that passes the filter, the present code runs `result.bytes += sendbyte(c, crtyp_)`. That is a call into another source file, which returns a `std::string` that is appended and then destroyed. The string is so short that it probably needs no heap allocation, but constructing, appending and destroying it is still far more work than storing one char. By its contract, `sendbyte` changes only CR and LF and passes every other byte as it is, so the result for a letter or digit is known before the call.

I therefore put a small file-local function, `appendConverted`, in front of it. It hands CR and LF to `sendbyte` and pushes any other byte straight onto the output. I do not repeat the table of line ends for "C", "L", "F" and "I" here, because `sendbyte` should remain the only place that knows it. I also considered converting the whole source up front, but then one step would no longer correspond to one source byte or pair, and both the progress and the stop behaviour depend on that.

The LF of a CR LF pair is a special case. It is written only inside the `crtyp_ == "I"` branch, and under "I" a line end passes unchanged. Calling `sendbyte` there asks a question the branch has already answered, so the LF can be pushed directly. For a source "\r\n" under "I", the present lines give the CR from one `sendbyte` call and the LF from a second. The new lines give the same two bytes with one call. Under "C" the branch is not entered, so the pair still gives a single CR.

The second cost is in `progressPercent`, which computes `taken * 100 / total` in 64 bits. On many processors a 64-bit division is noticeably slower than a 32-bit one, and on 32-bit targets it is usually a library call. The product fits in 32 bits as long as `total` is at most the largest 32-bit value divided by 100, which is 42949672. At that limit the largest product is 4294967200, still below 4294967295. I use the 32-bit division up to the limit and keep the 64-bit one above it, so a very large source still cannot overflow.

The cap with `std::min` has to come before the narrowing, because `taken` is an independent argument and could exceed both `total` and 32 bits. With `taken` 250 and `total` 200, the capped value is 200 and both versions return 100. With 199 of 200, the product is 19900 and the quotient rounds down to 99 in either width, so the rule that 100 appears only at the end still holds. A `total` of 0 returns before either division.

Skipping the division while the percentage has not moved would save more, but it would need the next threshold stored in the pump, and `progressPercent` is a free function that callers can use with any two numbers. Choosing the width inside it keeps it stateless and leaves its signature alone. No caller has to change.

Tests should pin down equality rather than speed. Sending each of the 256 byte values as a one-byte text under "C", "L", "F" and "I", with no end code, should give exactly what `sendbyte` gives for that byte. A CR LF pair under "I" should still give both bytes in one step. For `progressPercent`, the useful totals are 42949672 and 42949673, on either side of the switch. Each should give 99 with one byte missing and 100 when everything is taken.

@@ -10,9 +10,27 @@
 #include "transfer/link_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// The largest total for which taken * 100 still fits in 32 bits.
+constexpr std::uint64_t kNarrowTotal = std::numeric_limits<std::uint32_t>::max() / 100;
+
+// Appends what sendbyte() gives for the byte. Only CR and LF depend on `crtyp`; any other byte
+// passes as it is and is appended directly, which saves a call and a temporary string per byte.
+void appendConverted(std::string& out, std::uint8_t byte, const std::string& crtyp) {
+    if (byte == kCR || byte == kLF) {
+        out += sendbyte(byte, crtyp);
+    } else {
+        out.push_back(static_cast<char>(byte));
+    }
+}
+
+} // namespace
 
 bool isMlFileName(std::string_view fileName) {
     if (fileName.size() < 3) {
@@ -29,7 +47,15 @@
     }
     // The division rounds down, so 199 of 200 shows 99 and 100 appears only when everything is
     // taken.
-    return static_cast<int>(std::min<std::uint64_t>(taken, total) * 100 / total);
+    const std::uint64_t capped = std::min<std::uint64_t>(taken, total);
+    // This runs on every step, and a 32-bit division is cheaper than a 64-bit one on many
+    // processors. Both give the same result here; only a larger total needs the wide product.
+    if (total <= kNarrowTotal) {
+        const auto narrowTaken = static_cast<std::uint32_t>(capped);
+        const auto narrowTotal = static_cast<std::uint32_t>(total);
+        return static_cast<int>(narrowTaken * 100U / narrowTotal);
+    }
+    return static_cast<int>(capped * 100 / total);
 }
 
 SendPump SendPump::forText(std::string sendText, std::size_t rangeStart, std::size_t rangeEnd,
@@ -83,7 +109,7 @@
         // Counted before the filter, so skipped bytes still move the progress on.
         ++sentCount_;
         if (passesFilter(c)) {
-            result.bytes += sendbyte(c, crtyp_);
+            appendConverted(result.bytes, c, crtyp_);
             lastSent_ = c;
             // A CR LF pair is one line end: the LF is taken with its CR and
             // written only when line ends pass unchanged. Any other byte after
@@ -92,7 +118,8 @@
             if (c == kCR && bytesRemain() && peek(0) == kLF) {
                 ++sentCount_;
                 if (crtyp_ == "I") {
-                    result.bytes += sendbyte(kLF, crtyp_);
+                    // "I" is already known here, so the LF needs no conversion.
+                    result.bytes.push_back(static_cast<char>(kLF));
                 }
             }
         }
